When box ranges differ in three or more dimensions, the overlap search repeats work it has already done. Going down a dimension, it searches the two lists of boxes both ways round even when the second way cannot find anything new, and it keeps a second copy of both lists waiting for that. When it compares lists directly, it can test the same two boxes twice, and it retests dimensions in which they are already known to meet. Remove this repetition, so that large composites validate with less time and memory. The returned pair must stay the same; the reported step count may fall.

The waste sits in `any_overlapping_pair`, the search that runs when the ranges differ in three or more dimensions. Its results are right, so this is a fault of cost rather than of correctness. Cost is still the reason a search like this exists instead of a plain comparison of every pair, and `overlapping_pair` even reports a step count so that tests can bound it.

The main cause is in `descend`. When a group of ranges holds every point start of a node in dimension k, both lists go down to dimension k - 1. There either box's start may lie in the other's range, so the present code pushes two tasks, one with `points` and `spanning` in their roles and one with the roles swapped. It does this unconditionally.

In two situations the swapped task can find nothing. The first is when both lists hold the same boxes: the swapped task is then an exact copy of its twin. Regular grids probably produce this all the time, because the tiles of one layer all start at the same coordinate and are also the ranges that hold it. Each further dimension can double the work again.

The second situation is when one list has at most `kFewEnoughToCompare` entries. Such a task goes straight to `compare_all`, which tests every cross pair in all dimensions, so the roles do not matter. Take 100 points, one spanning range that is not among them, k equal to 1 and no overlap. Today two tasks are pushed, each makes 100 calls to `meet`, and the total is 200. With one task that settles both ways, the total is 100.

The swapped task also costs memory. Both lists are copied into it when it is pushed, and it stays on the stack until everything above it has finished. In the same example the two waiting tasks hold 202 indices between them, where one task would hold 101. The halves of a node are pushed after its descended tasks and therefore run first, so many of these doubled lists can be waiting at once.

I replace the second task with a `both_ways` flag on a single task. `descend` sets it when `points != spanning`. When the loop takes up a flagged task, it first does the short-list comparison, which returns or continues without ever looking at the flag. Only if both lists are long does it push the swapped task, with the flag off, before it goes on with the current one. The second copy is thus made only when it is needed, and not at all if the search ends earlier.

This keeps the order of the search, which matters because the caller receives the first pair met. Today the swapped task lies directly under its twin, so it runs after the twin and everything the twin pushes. With the flag, the swapped task is pushed before any of the current task's parts, which puts it in the same place in the order. Where it is left out, its twin has already finished without finding a pair, so it could not have returned one either. The result is therefore identical, and only the step count goes down.

An alternative is to run the descended tasks before the halves, which would also shorten the stack. That would change which pair is met first in some inputs, and it would leave the repeated searches in place. Sharing the lists through reference-counted pointers would remove the copies but not the duplicate work. The flag deals with both at the source and needs only one more member in `Task`.

The direct comparison has its own repetition. `compare_all` skips a box against itself, but if x and y are both on both lists it tests them as (x, y) and again as (y, x). With lists {0, 1, 2} and {0, 1, 2, 5} and no overlap, the present loops call `meet` nine times. Only six different pairs exist: three between 0, 1 and 2, and three with 5.

To skip the second test I rely on the lists being in ascending order. They start from an `iota`, and every later list is filled by walking an earlier one from front to back, so the order is kept. For a box x that is also on the second list, a smaller y that is also on the first list has already been tested against x. One iterator into the first list, moving forward as y grows, finds such a y. It cannot run past the end, because x itself is on that list and is greater than y. In the example the calls to `meet` fall from nine to six: three for box 0, two for box 1 and one for box 2.

The skip cannot change the returned pair either. A skipped pair was tested earlier in the same call, and if it had met, `compare_all` would have returned there. The walk costs some index comparisons, but these are plain integer tests like the existing `x != y`, which is not counted as a step. At most as many walks happen as there are boxes on both lists, so a short list against a long one stays cheap.

The last repetition is inside `meet`, which loops over every dimension on each call. The function's comment already states that every pair of P x I meets above k, so those dimensions are settled. I pass the number of open dimensions instead: `t.dim + 1` from the loop, since the current dimension is still undecided for a short list, and 0 from `descend` at k equal to 0, where the pair meets everywhere. In that last case any two distinct boxes are still the answer, as now. Each call still counts as one step, so this saves time without showing up in the count.

A few details need care. The root task holds `all` on both sides, so its flag is false, which matches today's single root task. The `lower` and `upper` parts are also unflagged: the swapped search already waits for the whole of their parent, and flagging them would start it again for each part. Lists that share some boxes but are not equal keep both ways round, because a box on only one side may have its start inside the other's range in either direction. The function comment has to describe when the second way is skipped.

Tests should pin down that nothing but the cost changes. A three-dimensional grid without overlaps should still give no pair, with a tighter bound on `steps` than the doubled search would allow. A second case should add one long box that crosses several layers, so that the lists are no longer equal, and place an overlap that only the swapped way can find. Random boxes in three and four dimensions, with more than 16 of them and some empty ranges, should agree with a plain comparison of every pair on whether an overlap exists, and any returned pair should really overlap.

@@ -158,10 +158,15 @@
 // overlap in the dimensions below. search(P, I, lo, hi, k) looks for p in P and i in I whose
 // start of p in dimension k lies in i's range there and that overlap below k; every p starts in
 // [lo, hi) and every i meets [lo, hi), and every pair of P x I already meets above k. Ranges that
-// hold all of [lo, hi) pass P and themselves down one dimension (both ways round); the others
-// follow the half of P's starts they meet. The first pair met ends the search. The work is
-// O(n log^d n) for d dimensions, and a search that meets an overlap early stops there; tasks go
-// on an explicit stack, as a validator may run on a thread with a small stack.
+// hold all of [lo, hi) pass P and themselves down one dimension; the others follow the half of
+// P's starts they meet. One dimension down, either box's start may lie in the other's range, so
+// the two lists are searched both ways round, save where the second way could only repeat the
+// first: when both lists hold the same boxes, as in the layers of a grid, and when one list is
+// short enough to compare every pair directly. Until its turn comes the second way is only a
+// flag on the task of the first, not another copy of the lists. The first pair met ends the
+// search. The work is O(n log^d n) for d dimensions, and a search that meets an overlap early
+// stops there; tasks go on an explicit stack, as a validator may run on a thread with a small
+// stack.
 std::optional<Pair> any_overlapping_pair(const std::vector<std::vector<Range>>& dims, std::uint64_t& steps) {
   using Index = std::uint32_t;
   constexpr std::size_t kFewEnoughToCompare = 16;
@@ -172,32 +177,54 @@
     std::uint64_t lo;
     std::uint64_t hi;
     std::size_t dim;
+    // Whether the lists are to be searched with their roles swapped as well. Set only on a task
+    // over a whole dimension, never on the parts it is split into.
+    bool both_ways;
   };
   const std::size_t n = dims.front().size();
-  const auto meet = [&](Index a, Index b) {
+  // Whether two boxes meet in the first `open` dimensions; those above are known to meet already.
+  const auto meet = [&](Index a, Index b, std::size_t open) {
     ++steps;
-    for (const auto& ranges : dims) {
-      if (ranges[a].start >= ranges[b].end || ranges[b].start >= ranges[a].end) return false;
+    for (std::size_t k = 0; k < open; ++k) {
+      const Range& x = dims[k][a];
+      const Range& y = dims[k][b];
+      if (x.start >= y.end || y.start >= x.end) return false;
     }
     return true;
   };
-  // Any pair of distinct boxes, one from each list, that overlaps.
-  const auto compare_all = [&](const std::vector<Index>& a, const std::vector<Index>& b) -> std::optional<Pair> {
-    for (const Index x : a)
-      for (const Index y : b)
-        if (x != y && meet(x, y)) return std::minmax<std::size_t>(x, y);
+  // Any pair of distinct boxes, one from each list, that overlaps, given that all pairs meet from
+  // dimension `open` up. Both lists ascend. Two boxes that are each on both lists come up twice,
+  // first as (y, x) and then as (x, y) with y < x; the second time is passed over, as the first
+  // has found them apart.
+  const auto compare_all = [&](const std::vector<Index>& a, const std::vector<Index>& b,
+                               std::size_t open) -> std::optional<Pair> {
+    for (const Index x : a) {
+      const bool on_both = std::binary_search(b.begin(), b.end(), x);
+      auto earlier = a.begin();
+      for (const Index y : b) {
+        if (x == y) continue;
+        if (on_both && y < x) {
+          while (*earlier < y) ++earlier;  // stops at x at the latest
+          if (*earlier == y) continue;
+        }
+        if (meet(x, y, open)) return std::minmax<std::size_t>(x, y);
+      }
+    }
     return std::nullopt;
   };
   std::vector<Task> stack;
   std::vector<Index> all(n);
   std::iota(all.begin(), all.end(), Index{0});
-  stack.push_back(Task{all, all, 0, kEverywhere, dims.size() - 1});
+  // The same boxes on both sides: one way round covers every pair.
+  stack.push_back(Task{all, all, 0, kEverywhere, dims.size() - 1, false});
   // Ranges holding all of [lo, hi) in dimension k: every point of `points` lies in them there.
   const auto descend = [&](std::vector<Index> points, std::vector<Index> spanning, std::size_t k) -> std::optional<Pair> {
     if (points.empty() || spanning.empty()) return std::nullopt;
-    if (k == 0) return compare_all(points, spanning);  // met in every dimension: any two distinct boxes
-    stack.push_back(Task{spanning, points, 0, kEverywhere, k - 1});
-    stack.push_back(Task{std::move(points), std::move(spanning), 0, kEverywhere, k - 1});
+    if (k == 0) return compare_all(points, spanning, 0);  // met in every dimension: any two distinct boxes
+    // Both lists ascend, so they hold the same boxes exactly when they are equal; swapping their
+    // roles would then run the same search again.
+    const bool both_ways = points != spanning;
+    stack.push_back(Task{std::move(points), std::move(spanning), 0, kEverywhere, k - 1, both_ways});
     return std::nullopt;
   };
   while (!stack.empty()) {
@@ -205,9 +232,13 @@
     stack.pop_back();
     if (t.points.empty() || t.intervals.empty()) continue;
     if (t.points.size() <= kFewEnoughToCompare || t.intervals.size() <= kFewEnoughToCompare) {
-      if (auto pair = compare_all(t.points, t.intervals)) return pair;
+      // This tests every pair whichever list holds the points, so it settles both ways round.
+      if (auto pair = compare_all(t.points, t.intervals, t.dim + 1)) return pair;
       continue;
     }
+    // The swapped search goes below everything this task pushes, so it runs only once this one
+    // has found no overlap.
+    if (t.both_ways) stack.push_back(Task{t.intervals, t.points, t.lo, t.hi, t.dim, false});
     const std::vector<Range>& ranges = dims[t.dim];
     std::vector<Index> spanning, rest;
     for (const Index i : t.intervals) {
@@ -240,8 +271,9 @@
       }
       mid = next;
     }
-    Task lower{{}, {}, t.lo, mid, t.dim};
-    Task upper{{}, {}, mid, t.hi, t.dim};
+    // A swapped search, where one is due, already waits on the stack for the whole of this task.
+    Task lower{{}, {}, t.lo, mid, t.dim, false};
+    Task upper{{}, {}, mid, t.hi, t.dim, false};
     for (const Index p : t.points) (ranges[p].start < mid ? lower : upper).points.push_back(p);
     for (const Index i : rest) {
       steps += 2;
